The volume words can report a mute that no longer exists. After a mute at 40, someone raises the player to 30 elsewhere, and the state reply correctly says not muted. If the player is later turned down to 0 by hand, state claims it is muted at 40 again, and volup jumps from 40. Once a volume word or state has seen the player at a level other than 0, the old mute should be over for good. Also, mute should not answer "muted" when the player reports a level above 0; it should give that level instead.

The mute has two parts: the player standing at 0, and the number in `levelBeforeMute()` that says which level to restore. The helper `muted` combines them and answers true when the level is 0 and the kept number is at least 0. Its comment says that a level set by anyone else undoes the mute, but the function only hides the mute while the level differs from 0. The kept number itself stays where it was.

That matters because the number outlives the call. The backend contract describes `levelBeforeMute()` as kept by the player between calls, and as -1 when not muted. After someone raises the volume from another program, the player is not muted, yet the value is still the old level. The next time the level happens to be 0, for whatever reason, the old mute comes back to life.

Take a player at 40. `toggleMute` sets it to 0 and keeps 40. Someone then sets 30 elsewhere, and `stateReply` reads 30, so `muted` is false and the reply gives 30 and false. Later someone turns the player down to 0. Now `stateReply` finds level 0 and a kept 40, and answers 40 and true. Volup would ask for 50, and the mute word would restore 40 instead of muting, on a player that somebody deliberately turned down.

`stateReply` is where the stale number survives most easily. `setLevel` already writes -1 after any successful set, and a successful `toggleMute` overwrites the number with the current level. The state reply, however, reads the volume, notices that the mute is over, and then does nothing about it. It has the evidence in hand and throws it away.

There is a second way to claim a mute that is not there. `toggleMute` checks only that `setVolume(0)` returned something. The contract says the returned number is the level the player really set, possibly its nearest step. The comment above the check says that the level is kept only after the player has reached 0, but the returned value is never compared with 0.

For a player whose lowest step is 5, muting at 40 today returns 5, keeps 40 and replies "Volume 40, muted". The very next state reply sees level 5 and says 5 and false, so two consecutive answers contradict each other. It also leaves a kept 40 behind without any mute, which is exactly the stale number from the first problem.

I want the rule in a single place, so I replace `muted` with `currentVolume`. It takes a `PlayerStatus` and returns a small `Volume` holding the effective level and whether the player is muted. When the level is anything but 0, it sets the kept number to -1 before answering. When the level is 0 and a number is kept, it returns that number as muted. With no level at all it returns nothing. The comparison with 0 and the test for a non-negative kept number mean what they mean in `muted` today, so a genuine mute is recognised as before.

The narrower alternative is to write -1 inside `stateReply` only. That would cover the main sequence, but the rule would then be split between a predicate that hides a finished mute and one caller that ends it. `changeVolume`, `toggleMute` and `stateReply` also each choose between the kept level and the read one in their own way. Returning the level and the flag together removes that repeated choice, and `volumeReply` can take the same pair.

Another option is to check the mute before every command word. I decide against it, because words such as next or search have no need of the volume, and a status read for each of them would cost an extra exchange with the player. The consequence is a limit that I accept: if the level goes up and back down to 0 with no volume word or state call in between, nothing here has seen it, and the kept number still counts. The code cannot tell that case from an untouched mute.

A status without a level needs care. It may mean that the player has no volume control at all, or probably, for some backends, only that none is available right now. It gives no evidence that the mute ended, so `currentVolume` leaves the kept number alone in that case. `stateReply` falls back to level 0 and false there, which is what `value_or(0)` and the `st.volume` test give at present, and the volume words still answer with `noVolumeControl()`.

In `toggleMute` I compare the returned level with 0. If it is higher, the reply is the plain level, so the player with a lowest step of 5 answers "Volume 5". Nothing has to be cleared on that path, because `currentVolume` has just established that no mute is active and the kept number is already negative. I leave the player at 5 instead of going back to 40, since somebody who presses mute wants it as quiet as it can get.

With the new lines, the first example ends differently. The state call at 30 sets the kept number to -1, so after the player is turned down to 0, state gives 0 and false, and volup asks for 10. A mute word at that point keeps 0 and replies "Volume 0, muted", which is what muting at 0 does already. A mute that nobody touches is unaffected: 40 is kept, state gives 40 and true, and the next mute word restores 40.

One thing still has to be checked in the backends. State now writes to `levelBeforeMute()`, so a backend that saves the number between calls has to save it after a state call as well, not just after a volume word. The function returns a reference, so probably the value is saved wherever the backend finishes a call, but that is worth confirming. I also rely on `setVolume` returning the level really set, as its contract says; a backend that returned a lagging reading of the old level would make a successful mute look like a failed one.

Tests should pin the full sequence on a backend with a settable level: mute at 40, set 30 from outside, call state, set 0 from outside, call state again and expect 0 and false, then volup and expect "Volume 10". A second test needs a backend whose lowest step is 5, where mute answers "Volume 5" and the kept number stays -1. A third should mute, answer one status without a volume, and then confirm that the mute word still restores 40. The ordinary round trip of mute and unmute belongs beside them.

@@ -2,7 +2,9 @@
  * Routes a call first by script name, then by its lowercased command word, either to the backend
  * or to local helpers that shape the volume, state, shuffle and repeat replies the same way for
  * every player. Volume words work through status(), setVolume() and the backend-held
- * levelBeforeMute(), which stores the level to restore, so the mute lasts between calls. Under
+ * levelBeforeMute(), which stores the level to restore, so the mute lasts between calls. A volume
+ * word or state that reads a level other than 0 drops the stored one, because the mute was then
+ * ended elsewhere; a mute is recorded only when the player reports that it reached 0. Under
  * itunes, words outside the fixed set go to structuredWord before being called unknown, and an
  * Unreachable thrown below dispatch becomes the unreachable record.
  */
@@ -26,12 +28,29 @@
 
 std::string unknownWord(const Args& args) { return "Unknown command: " + withoutSeparator(arg(args, 0)); }
 
-std::string volumeReply(int level, bool muted = false) {
-  return "Volume " + std::to_string(level) + (muted ? ", muted" : "");
-}
-
-// Muted only while the player still stands at 0: a level set by anyone else undoes the mute.
-bool muted(PlayerBackend& p, int level) { return level == 0 && p.levelBeforeMute() >= 0; }
+// The volume as the volume words and the state reply use it: the level to show and to step from,
+// which is the kept one while muted, and whether the player is muted.
+struct Volume {
+  int level;
+  bool muted;
+};
+
+std::string volumeReply(const Volume& volume) {
+  return "Volume " + std::to_string(volume.level) + (volume.muted ? ", muted" : "");
+}
+
+// Reads the level in st against the level kept by a mute; nothing when st has no level.
+// Muted only while the player still stands at 0. Any other level means that someone else ended
+// the mute, so the kept level is dropped here: otherwise it would count again as soon as the
+// player was turned down to 0, and a plain 0 would read as muted.
+// A status without a level says nothing about the mute, so it leaves the kept level alone.
+std::optional<Volume> currentVolume(PlayerBackend& p, const PlayerStatus& st) {
+  if (!st.volume) return std::nullopt;
+  int& kept = p.levelBeforeMute();
+  if (*st.volume != 0) kept = -1;
+  if (kept < 0) return Volume{*st.volume, false};
+  return Volume{kept, true};
+}
 
 // Every explicit level, including one restored by unmuting, clears the kept mute level. The reply
 // shows the level the player actually set, which may be its nearest step rather than the clamped
@@ -40,26 +59,30 @@
   const std::optional<int> set = p.setVolume(std::clamp(level, 0, 100));
   if (!set) return p.noVolumeControl();
   p.levelBeforeMute() = -1;
-  return volumeReply(*set);
+  return volumeReply({*set, false});
 }
 
 // While muted, the step starts from the kept level rather than from 0: muted at 40, volup asks for
 // 50 and unmutes instead of asking for 10.
 std::string changeVolume(PlayerBackend& p, int delta) {
-  const std::optional<int> level = p.status().volume;
-  if (!level) return p.noVolumeControl();
-  return setLevel(p, (muted(p, *level) ? p.levelBeforeMute() : *level) + delta);
+  const std::optional<Volume> now = currentVolume(p, p.status());
+  if (!now) return p.noVolumeControl();
+  return setLevel(p, now->level + delta);
 }
 
 std::string toggleMute(PlayerBackend& p) {
-  const std::optional<int> level = p.status().volume;
-  if (!level) return p.noVolumeControl();
-  if (muted(p, *level)) return setLevel(p, p.levelBeforeMute());
+  const std::optional<Volume> now = currentVolume(p, p.status());
+  if (!now) return p.noVolumeControl();
+  if (now->muted) return setLevel(p, now->level);
+  const std::optional<int> reached = p.setVolume(0);
+  if (!reached) return p.noVolumeControl();
+  // A player whose lowest step lies above 0 can still be heard. That is a lower volume and not a
+  // mute, so the reply gives the level reached and no level is kept.
+  if (*reached != 0) return volumeReply({*reached, false});
   // The level is kept only after the player has reached 0, so a failed mute records nothing; the
   // reply reports the level that unmuting will restore.
-  if (!p.setVolume(0)) return p.noVolumeControl();
-  p.levelBeforeMute() = *level;
-  return volumeReply(*level, true);
+  p.levelBeforeMute() = now->level;
+  return volumeReply({now->level, true});
 }
 
 std::string setVolume(PlayerBackend& p, std::string_view typed) {
@@ -69,7 +92,7 @@
   const auto [end, ec] = std::from_chars(typed.data(), typed.data() + typed.size(), level);
   if (ec != std::errc() || end != typed.data() + typed.size())
     return "Volume takes a number from 0 to 100.";
-  if (!p.status().volume) return p.noVolumeControl();
+  if (!currentVolume(p, p.status())) return p.noVolumeControl();
   return setLevel(p, level);
 }
 
@@ -83,13 +106,13 @@
 }
 
 // Transport, volume, shuffle, repeat and muted, each followed by the separator; while
-// muted the volume is the level unmuting restores.
+// muted the volume is the level unmuting restores. Reading the volume here also drops the kept
+// level of a mute that someone else ended, so a later 0 is reported as a plain 0.
 std::string stateReply(PlayerBackend& p) {
   const PlayerStatus st = p.status();
-  const bool isMuted = st.volume && muted(p, *st.volume);
   // While muted, the reported level is the kept one, not 0; with no volume control the level reads
   // 0 and muted reads false.
-  const int level = isMuted ? p.levelBeforeMute() : st.volume.value_or(0);
+  const auto [level, isMuted] = currentVolume(p, st).value_or(Volume{0, false});
   const char* transport = st.transport == Transport::Playing ? "playing"
                           : st.transport == Transport::Paused ? "paused"
                                                               : "stopped";
